The socket channel tests leave several promises of the exchange unchecked. A client that leaves a close-on-exec descriptor open after a call passes unnoticed, because only inheritable descriptors are compared. A peer that trickles its answer, or never reads a large request, is not tried against the deadline for the whole exchange. Neither is a socket file that nobody listens on, which should count as pyLoad being absent and be logged as information. Please cover these, along with a large request and an answer in pieces both arriving whole, so that a regression in the client shows up here.

The header comment of these tests promises "nothing left open or inheritable", but only the second half is checked. `InheritableDescriptors` walks /proc/self/fd and keeps a descriptor only when `FD_CLOEXEC` is not set. A client socket that is opened close-on-exec, as it should be, and then forgotten never enters that set, so the leak stays silent.

Take a process with descriptors 0, 1 and 2 open and inheritable, and a client that leaves its socket open as close-on-exec descriptor 3. `InheritableDescriptors` gives {0, 1, 2} before and after, so comparing the two finds nothing wrong. A set of all open descriptors gives {0, 1, 2} before and {0, 1, 2, 3} after, and the comparison fails. That is the set I need, next to the one that exists.

So I add `OpenDescriptors` and let `InheritableDescriptors` filter its result. One detail matters: the directory iterator has its own descriptor, and that descriptor appears in the listing. I therefore collect the numbers first and ask `fcntl` about them only after the loop, when the iterator has closed its descriptor. The inheritable set keeps its meaning, because it still applies the same test on the flags.

The next question is where to compare. Doing it inside `Exchange` is tempting but wrong: the server thread lives in the same process, and its accepted connection may still be open when the client returns, for instance when the answer exceeds the cap. The comparison would then depend on timing. `TearDown` is the right place, because the locals of the test body are destroyed by then and `~Server` has joined its thread. The fixture records the set as its last member, and each test of the fixture gets the check without a line of its own.

The second gap is the deadline for the whole exchange. `ExchangeOverUnixSocket` promises that sending and receiving together end within `exchange_timeout`. The helper `Exchange` fixes that timeout at 5000 ms, so a test cannot shorten it there. A client that restarted its timer on each received byte would break the promise, and only a peer that keeps sending slowly can show it.

`Server` cannot play that peer today, because it offers the whole remaining answer to each `send`. I give its constructor two optional parameters, the largest piece to send at once and the pause between pieces. Their defaults are `std::string::npos` and no pause, so a server created with a path, a backlog and an answer still sends as much as it can at once. A separate server class for slow peers would repeat the accepting and reading for the sake of one `std::min` and one sleep.

With these parameters, a 100-byte answer sent one byte every 50 ms needs 99 pauses, or about 4950 ms. Against a 200 ms deadline, a client with one overall timer gives up after about 200 ms. A client that allows 200 ms for each byte would collect all 100 bytes after almost five seconds and return them. The test expects no value and an elapsed time from 180 to below 2000 ms, so it separates the two clearly. The server does not hold up the test for five seconds either: once the client has closed its end, the next `send` fails and the loop breaks.

The sending half needs its own case. A listener that never accepts still lets the client connect through its backlog, so a request larger than the socket buffers blocks the client in the middle of sending. The same 200 ms must end that wait. The test of the peer that closes early already uses 8 MiB for this kind of request, so I move that string into `LargeRequest` and use it in all three places that need it.

I am careful about what these two cases say of the failure. The exact wording for a half-received answer or a half-sent request is probably the same as for a silent peer, but I have no firm ground for that. The contract does say that a reason is given and that `absent` is reserved for a path that does not exist or has no listener. So I check that the cause is not empty and that `absent` is false, and leave the wording alone.

For that flag to mean anything, `failure_` has to be fresh for each call. At present it is a fixture member that `Exchange` passes on as it stands. In the test of the deadlines, an `absent` set to true by an earlier exchange could survive into the next one, if the client only ever sets it. I reset it at the start of `Exchange`. The listener that accepts no connection can then also be checked for not being absent, and so can the peer that closes without reading.

The third gap is the stale socket file, which a daemon that is killed leaves behind. The contract treats it like a missing file, and `LogFailure` writes `LOG_INFO` instead of `LOG_ERR` for an absent pyLoad. I run both situations through one loop: first no file, then a file left by a socket that was bound and closed again. In each I expect `absent`, followed by a single `LOG_INFO` line from `UpdateAccount`. The line is built from `failure_.cause`, so with no file it ends in the path and " does not exist", and for the stale file the test does not invent a message.

Making that stale file takes a bound socket that is closed without unlinking its path, which `~Server` deliberately does not allow. I therefore take the creation and binding out of `Server` into `BoundSocket`, which both can use. The `fd_` member initializer now calls it with `path_`. This is safe because `path_` is declared before `fd_` and is therefore initialized first.

Finally, something has to pin the good path under the same conditions, or a client that always failed on slow or large traffic would satisfy the new deadline cases. One test sends the 8 MiB request and receives a 36-byte answer in pieces of 5 bytes, 10 ms apart. That makes eight pieces and about 70 ms of pauses, far from the 5000 ms limit. The answer must equal the original, and the server must have heard exactly the request. I compare the request with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on failure.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and I include `<utility>` and `<vector>` because the file uses both by name. The header comment should list the new subjects, and it should speak of a call's request and not of every method, since the table of calls does not go that far. The existing expectations keep their values, and the client itself does not change.

@@ -1,10 +1,12 @@
-// The socket channel against listeners in this process: the request of every method and how its
-// answer reads, readiness, the deadlines and the answer cap, and nothing left open or inheritable.
+// The socket channel against listeners in this process: the request of a call and how its answer
+// reads, readiness, large requests and answers in pieces, the deadlines and the answer cap, an
+// absent pyLoad, and nothing left open or inheritable.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +44,35 @@
   return address;
 }
 
+// A Unix stream socket bound to `path`; nobody can connect to it until it listens.
+common::UniqueFd BoundSocket(const std::string& path) {
+  common::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = Address(path);
+  EXPECT_EQ(0, bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  return fd;
+}
+
+// Larger than the socket buffers, so that the client cannot send it all unless its peer reads.
+std::string LargeRequest() { return std::string(8 << 20, 'r'); }
+
+// The descriptors open in this process. The one that lists them is closed again before they are
+// looked at, and so is left out.
+std::set<int> OpenDescriptors() {
+  std::set<int> listed;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    listed.insert(std::stoi(entry.path().filename()));
+  }
+  std::set<int> fds;
+  for (const int fd : listed) {
+    if (fcntl(fd, F_GETFD) >= 0) fds.insert(fd);
+  }
+  return fds;
+}
+
 // The descriptors of this process that a program it started would inherit.
 std::set<int> InheritableDescriptors() {
   std::set<int> fds;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename());
+  for (const int fd : OpenDescriptors()) {
     if (const int flags = fcntl(fd, F_GETFD); flags >= 0 && (flags & FD_CLOEXEC) == 0) {
       fds.insert(fd);
     }
@@ -54,16 +82,16 @@
 
 // A Unix stream socket listening at `path`, removed when destroyed. Given an answer, it serves one
 // connection in a thread: reads the request to its end, notes which descriptors a program started
-// meanwhile would inherit, writes the answer and closes.
+// meanwhile would inherit, writes the answer and closes. It writes at most `piece` bytes at once
+// and waits for `pause` between two pieces; a client that leaves meanwhile ends the writing.
 class Server {
  public:
-  Server(std::string path, int backlog, std::optional<std::string> answer = std::nullopt)
+  Server(std::string path, int backlog, std::optional<std::string> answer = std::nullopt,
+         std::size_t piece = std::string::npos, milliseconds pause = milliseconds(0))
       : path_(std::move(path)) {
-    const sockaddr_un address = Address(path_);
-    EXPECT_EQ(0, bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     EXPECT_EQ(0, listen(fd_.get(), backlog));
     if (!answer) return;
-    thread_ = std::thread([this, answer = std::move(*answer)] {
+    thread_ = std::thread([this, answer = std::move(*answer), piece, pause] {
       const common::UniqueFd connection(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       char buffer[4096];
       for (ssize_t n; (n = read(connection.get(), buffer, sizeof(buffer))) > 0;) {
@@ -71,8 +99,9 @@
       }
       inheritable_ = InheritableDescriptors();
       for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n =
-            send(connection.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (sent > 0) std::this_thread::sleep_for(pause);
+        const ssize_t n = send(connection.get(), answer.data() + sent,
+                               std::min(piece, answer.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -91,7 +120,7 @@
 
  private:
   std::string path_;
-  common::UniqueFd fd_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  common::UniqueFd fd_{BoundSocket(path_)};
   std::string request_;
   std::set<int> inheritable_;
   std::thread thread_;
@@ -108,12 +137,18 @@
     return result;
   }
 
+  // Whatever became of its exchanges, a test ends with the descriptors open that it began with. The
+  // servers of the test are gone by now, and their connections with them.
+  void TearDown() override { EXPECT_EQ(open_, OpenDescriptors()); }
+
   // An exchange of `request`; what it said of a failure is in failure_.
   std::optional<std::string> Exchange(milliseconds connect, std::size_t cap = 1 << 20,
-                                      const std::string& request = "q") {
+                                      const std::string& request = "q",
+                                      milliseconds exchange = milliseconds(5000)) {
+    failure_ = internal::ChannelFailure{};
     return Timed([&] {
-      return internal::ExchangeOverUnixSocket(path_, geteuid(), request, connect,
-                                              milliseconds(5000), cap, &failure_);
+      return internal::ExchangeOverUnixSocket(path_, geteuid(), request, connect, exchange, cap,
+                                              &failure_);
     });
   }
 
@@ -122,6 +157,7 @@
   fake::ScopedEnv env_{{"VEXODL_PYLOAD_SOCKET", path_}};
   long elapsed_ = 0;
   internal::ChannelFailure failure_;
+  const std::set<int> open_ = OpenDescriptors();
 };
 
 std::string Text(bool done) { return done ? "done" : "failed"; }
@@ -163,6 +199,21 @@
   EXPECT_EQ(path_ + " answered more than 100000 bytes", failure_.cause);
 }
 
+// A socket file that nobody listens on, as a killed pyLoad leaves it, is pyLoad absent just as no
+// file is: no fault of anyone's, so the client logs it as information.
+TEST_F(SocketTest, ASocketNobodyListensOnIsPyloadAbsentLikeNoSocket) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "a socket file without a listener" : "no socket file");
+    if (stale) BoundSocket(path_).Reset();
+    EXPECT_FALSE(Exchange(milliseconds(5000)).has_value());
+    EXPECT_TRUE(failure_.absent);
+    fake::ClearSyslog();
+    EXPECT_FALSE(rpc::DomainSocketHandler().UpdateAccount({"Up", "me", "pw"}));
+    EXPECT_EQ(fake::OneLine(LOG_INFO, "pyload: update_account \"Up\": " + failure_.cause),
+              fake::SyslogLines());
+  }
+}
+
 // No socket is pyLoad absent; a listener that takes no connection, or takes it and never answers,
 // is a pyLoad that fails at the deadline for connecting or for the whole exchange.
 TEST_F(SocketTest, EachWaitEndsAtItsDeadline) {
@@ -180,6 +231,7 @@
     EXPECT_FALSE(Exchange(milliseconds(200)).has_value());
     EXPECT_THAT(elapsed_, AllOf(Ge(180), Lt(2000)));
     EXPECT_EQ(path_ + " accepted no connection within 200 ms", failure_.cause);
+    EXPECT_FALSE(failure_.absent);
   }
   const Server never_accepts(path_, 4);
   const fake::ScopedEnv env{{"VEXODL_PYLOAD_CONNECT_TIMEOUT_MS", "5000"},
@@ -192,11 +244,40 @@
             fake::SyslogLines());
 }
 
+// The deadline holds for sending and receiving together: a peer puts it off neither by leaving the
+// request unread nor by letting the answer trickle in.
+TEST_F(SocketTest, NoPeerPutsOffTheDeadlineOfTheWholeExchange) {
+  {
+    const Server never_reads(path_, 4);
+    EXPECT_FALSE(Exchange(milliseconds(5000), 1 << 20, LargeRequest(), milliseconds(200)));
+    EXPECT_THAT(elapsed_, AllOf(Ge(180), Lt(2000)));
+    EXPECT_FALSE(failure_.cause.empty());
+    EXPECT_FALSE(failure_.absent);
+  }
+  // Each byte comes well within 200 ms of the one before, all of them take almost 5 s.
+  const Server trickles(path_, 4, std::string(100, 'a'), 1, milliseconds(50));
+  EXPECT_FALSE(Exchange(milliseconds(5000), 1 << 20, "q", milliseconds(200)));
+  EXPECT_THAT(elapsed_, AllOf(Ge(180), Lt(2000)));
+  EXPECT_FALSE(failure_.cause.empty());
+  EXPECT_FALSE(failure_.absent);
+}
+
+TEST_F(SocketTest, ALargeRequestAndAnAnswerInPiecesArriveWhole) {
+  const std::string request = LargeRequest();
+  const std::string answer = R"({"result": "in more than one piece"})";
+  Server server(path_, 4, answer, 5, milliseconds(10));
+  EXPECT_EQ(answer, Exchange(milliseconds(5000), 1 << 20, request));
+  // Not EXPECT_EQ, which would print megabytes.
+  const std::string heard = server.Heard().first;
+  EXPECT_TRUE(request == heard) << "sent " << request.size() << " bytes, heard " << heard.size();
+}
+
 TEST_F(SocketTest, APeerThatClosesWithoutReadingIsNoAnswerAndRaisesNoSigpipe) {
   const Server listener(path_, 4);
   std::thread closer([&] { close(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC)); });
-  // Larger than the socket buffers: the peer closes while the client is still sending.
-  EXPECT_FALSE(Exchange(milliseconds(5000), 1 << 20, std::string(8 << 20, 'r')).has_value());
+  // The peer closes while the client is still sending.
+  EXPECT_FALSE(Exchange(milliseconds(5000), 1 << 20, LargeRequest()).has_value());
+  EXPECT_FALSE(failure_.absent);
   closer.join();
 }
 
